Panels that print through the full-panel bitmap do not always land where they belong on the sheet. If the panel is turned by something other than quarter turns and only part of it is asked for, the part comes out shrunk and out of place. Without a turn, the resolution limit or fractional edges can still shift content slightly within a strip, and very thin strips lose their content. Bitmap output should sit exactly where direct drawing would put it, to within pixel rounding, so that neighbouring strips meet. Keep the resolution limits and the frame drawing as they are.

RenderThroughBitmap has to answer three questions that belong together: which device rectangle the bitmap covers, how many pixels the bitmap has, and which transform draws the panel into those pixels. At present each answer comes from a separate calculation. The destination is covered rounded to whole device units, the transform is shifted by the unrounded covered, and the pixel count comes from bitmapArea, which is derived from update. When these three disagree, the final stretch in bitmap.Render moves the content.

The worst disagreement comes from update. The caller's rectangle is taken back to panel units as a bounding box, and that box is mapped forward as another bounding box. With no turn or a quarter turn this gives the same rectangle again. At any other angle each step enlarges it, and the intersection with the panel's mapped area removes the excess only where it lies outside that area.

Take a panel turned by 45 degrees on a 200 dpi page, with a rectangle of 400 by 400 units well inside a large panel. The resolution does not exceed the cap, so nothing is scaled. After the two bounding boxes, update runs from -200 to 600 on each axis, and bitmapArea is 800 by 800. The transform still puts the rectangle's top-left corner at pixel 0, so a detail 200 units in is drawn at pixel 200. The 800 pixels are then squeezed into 400 units, and the detail lands at 100 instead of 200.

With the bitmap sized from the destination instead, the same call gives 400 by 400 pixels and a scale of 1 on both axes. The detail is drawn at pixel 200 and lands 200 units in, which is where the panel's own transform puts it. The bitmap also shrinks to a quarter of the pixels, because the enlarged box was never needed.

The second disagreement is smaller but also affects panels that are not turned. The cap sets a scale of cap divided by resolution, while the stretch uses the rounded pixel count. On a 1200 dpi printer with the cap at 200, a strip 100 rows high needs 16.67 pixels and gets 17. The content is drawn at one sixth, so row 96 falls at pixel 16, and stretching 17 pixels over 100 rows brings it out at about row 94.1.

If the scale is the pixel count divided by the destination's size, it becomes 0.17 in that example. Row 96 is drawn at 16.32 and comes back at row 96. The strip's last row then coincides with the bitmap's last edge, so the next strip starts where this one ends. The cap still decides how many pixels there are; it just no longer supplies the transform's scale directly.

The third disagreement is the origin. If covered starts at 100.4, the destination starts at 100, but the present translation moves 100.4 to pixel 0, so everything prints 0.4 units early. Shifting by the destination's left and top keeps that fraction in the bitmap transform. Any rounding left over then comes from drawing into whole pixels, not from the placement.

I want one plan that holds the destination, the pixel size, the clip and the transform, computed together from the destination. I could instead keep bitmapArea and pass its offset along to correct the turned case. That would leave the scale mismatch in place and would still render four times the pixels at 45 degrees. Going back through the inverse adds nothing here, because the bitmap's axes are the device's axes, whatever the panel's angle is.

The clip for the offscreen drawing still has to be the caller's rectangle in bitmap pixels. I get it by shifting and scaling rect directly, without any bounding box. For an unturned panel this is what update already expresses, apart from the corrected origin and scale. I do not narrow the clip to the bitmap's bounds, because the component drawing probably uses it to skip views, and soft effects near the edge might depend on that. That would need checking separately and is not needed for this fix.

Inversion remains only as a test. A transform that cannot be inverted flattens the panel, and today the frame alone is drawn then, so the plan comes back empty in that case and the caller keeps its fallback. An empty intersection is handled the same way. One further check is needed: a covered area can be positive and still round to a destination with no width or height, and dividing by that size would break the scale. No device unit belongs to such an area, so drawing only the frame is correct.

Thin strips need a decision of their own. Two rows at 1200 dpi with a cap of 200 make 0.33 pixels, which rounds to 0, and the present code then returns after the frame, so those two rows never receive their content. As long as the destination holds at least one device unit, I give the bitmap at least one pixel per axis. The strip is coarse, but its colour is there, and no gap opens between its neighbours.

Callers can notice some of this through GetLastBitmapSize. For turned panels it becomes the size of the covered part, and for fractional edges it can differ by a pixel, since the count now starts from the rounded destination. A thin strip that used to draw only the frame now also raises the bitmap count. For whole-unit edges without a turn the size stays the same: a 1200 by 600 area at 300 dpi with the cap at 200 still gives 800 by 400. RenderPanel keeps its signature, so RCorvaneView and the other callers go on as they are.

Each axis is still held to the cap by itself, so a printer with 600 by 1200 dpi keeps its different reductions. PostScale now always runs, but where the pixel count equals the destination's size both factors are 1. Since the destination lies inside rect, the scaled clip always contains the whole bitmap. The frame is drawn on the real surface afterwards with the caller's transform, so it does not depend on the plan, and content that sits correctly also lines up with it better.

A test should pin the turned case first: at 45 degrees with a 400 by 400 rectangle inside the panel, GetLastBitmapSize should be 400 by 400. A second should print the 100-row strip at 1200 dpi and check that an edge at row 96 comes out there to within a bitmap pixel, which is about six device rows, or better, compare the transform's result directly if the surface allows it. A third should cover a two-row strip and expect one pixel of height. The existing unturned sizes at 300 and 600 dpi should be kept as a check that the cap still works as before.

@@ -2,7 +2,8 @@
  * Draws one panel's components on screen and in print, stores and loads them, and lets the panel
  * react when a border, backdrop or banner headline is added. RenderPanel either draws straight to
  * the surface or goes through a bitmap; the bitmap path calls the direct path again with an
- * offscreen surface and a transform of its own. The choice for a print run and the preferences
+ * offscreen surface and a transform of its own, planned so that the edges of the bitmap fall on
+ * whole device units of the real surface. The choice for a print run and the preferences
  * shared by views made together live in static maps keyed by project. An RProjectScope must be
  * open for a project before the first question, or the answer is not kept.
  */
@@ -57,6 +58,20 @@
 {
 constexpr float kFitTolerance = 0.01f;
 
+// Where one pass through the full-panel bitmap draws and where its pixels go. The parts are worked
+// out together: the stretch from pixels to destination undoes exactly what toBitmap adds to the
+// panel's own transform.
+struct RBitmapPass
+{
+    // The device units the bitmap is laid over.
+    RIntRect destination;
+    RIntSize pixels;
+    // The caller's rectangle in bitmap pixels; it holds the whole bitmap.
+    RIntRect clip;
+    // Panel units to bitmap pixels.
+    R2dTransform toBitmap;
+};
+
 // What the open scopes of one kind keep, by project.
 template <class Kept>
 struct ROpenScope
@@ -105,6 +120,15 @@
     return RIntRect(RoundEdge(rect.left), RoundEdge(rect.top), RoundEdge(rect.right), RoundEdge(rect.bottom));
 }
 
+// The bitmap pixels for a length of whole device units along one axis, held to the cap. A length
+// that is there at all gets a pixel, so a thin strip of the sheet does not stay empty.
+LONG PixelsAlong(float units, LONG perInch, int cap)
+{
+    if (perInch <= cap)
+        return RoundEdge(units);
+    return std::max<LONG>(1, RoundEdge(units * static_cast<float>(cap) / static_cast<float>(perInch)));
+}
+
 RRealRect MappedBounds(const RRealRect& rect, const R2dTransform& transform)
 {
     const RRealPoint corners[] = {
@@ -143,6 +167,45 @@
     const auto perInch = [](float p, float q)
     { return static_cast<LONG>(std::sqrt(p * p + q * q) * kLocalUnitsPerInch + 0.001f); };
     return RIntSize(perInch(transform.a, transform.c), perInch(transform.b, transform.d));
+}
+
+// The pass that covers the part of the panel's area inside rect; none when there is nothing to
+// cover or the transform cannot be undone.
+std::optional<RBitmapPass> PlanBitmapPass(const RRealRect& panelArea, const R2dTransform& transform,
+                                          const RIntRect& rect, int cap)
+{
+    const RRealRect caller(rect);
+    const RRealRect covered = Intersection(caller, MappedBounds(panelArea, transform));
+    R2dTransform inverse = transform;
+    if (IsEmptyArea(covered) || !inverse.Invert())
+        return std::nullopt;
+    // Everything below counts from the rounded place, because that is what the bitmap is stretched
+    // over. An area between two device units can round to nothing.
+    const RIntRect destination = RoundRect(covered);
+    const RRealRect place(destination);
+    if (IsEmptyArea(place))
+        return std::nullopt;
+
+    // Each axis is held to the cap by itself. Were the cap 300, a device of 600 by 1200 would be
+    // scaled by 0.5 and 0.25, and a 2 by 3 inch area would need 600 by 900 pixels instead of 1200
+    // by 3600.
+    const RIntSize resolution = TransformResolution(transform);
+    const RIntSize pixels(PixelsAlong(place.Width(), resolution.width, cap),
+                          PixelsAlong(place.Height(), resolution.height, cap));
+    // Taken from the whole pixels and not from the cap: 100 rows at a sixth are 17 pixels, and only
+    // a scale of 0.17 brings each row back to its place.
+    const float xScale = static_cast<float>(pixels.width) / place.Width();
+    const float yScale = static_cast<float>(pixels.height) / place.Height();
+
+    // The bitmap's axes are the device's, however the panel is turned, so the caller's rectangle
+    // is only shifted and scaled.
+    const RIntRect clip = RoundRect(
+        RRealRect((caller.left - place.left) * xScale, (caller.top - place.top) * yScale,
+                  (caller.right - place.left) * xScale, (caller.bottom - place.top) * yScale));
+    R2dTransform toBitmap = transform;
+    toBitmap.PostTranslate(-place.left, -place.top);
+    toBitmap.PostScale(xScale, yScale);
+    return RBitmapPass{destination, pixels, clip, toBitmap};
 }
 } // namespace
 
@@ -463,52 +526,29 @@
 void RPanelView::RenderThroughBitmap(RDrawingSurface& surface, const R2dTransform& transform,
                                      const RIntRect& rect, RPrinterStatus* status)
 {
-    const RRealRect area = GetPanelArea();
-    const RRealRect covered = Intersection(RRealRect(rect), MappedBounds(area, transform));
-    R2dTransform inverse = transform;
+    const int cap = m_HiResPhoto != 0 ? kHiResBitmapDpiCap : kBitmapDpiCap;
+    const std::optional<RBitmapPass> pass = PlanBitmapPass(GetPanelArea(), transform, rect, cap);
     // With nothing to cover, or a transform that cannot be undone, the frame alone is drawn.
-    if (IsEmptyArea(covered) || !inverse.Invert())
-        return m_pPanel->RenderFrame(surface, transform, rect);
-    const RIntRect destination = RoundRect(covered);
-
-    R2dTransform toBitmap = transform;
-    toBitmap.PostTranslate(-covered.left, -covered.top);
-    const RIntSize resolution = TransformResolution(transform);
-    const int cap = m_HiResPhoto != 0 ? kHiResBitmapDpiCap : kBitmapDpiCap;
-    // Each axis is held to the cap by itself. Were the cap 300, a device of 600 by 1200 would be
-    // scaled by 0.5 and 0.25, and a 2 by 3 inch area would need 600 by 900 pixels instead of 1200
-    // by 3600.
-    if (resolution.width > cap)
-        toBitmap.PostScale(static_cast<float>(cap) / static_cast<float>(resolution.width), 1.0f);
-    if (resolution.height > cap)
-        toBitmap.PostScale(1.0f, static_cast<float>(cap) / static_cast<float>(resolution.height));
-
-    // The caller's rectangle goes back to panel units and from there into bitmap pixels. If the
-    // panel is turned, taking bounds twice makes the result larger, so it is cut to the panel's
-    // area below.
-    const RIntRect update = RoundRect(MappedBounds(MappedBounds(RRealRect(rect), inverse), toBitmap));
-    const RRealRect bitmapArea = Intersection(RRealRect(update), MappedBounds(area, toBitmap));
-    const LONG width = RoundEdge(bitmapArea.Width());
-    const LONG height = RoundEdge(bitmapArea.Height());
-    if (width <= 0 || height <= 0)
+    if (!pass)
         return m_pPanel->RenderFrame(surface, transform, rect);
 
     // Initialize makes every byte 0xFF: white under what the panel draws.
     RBitmapImage bitmap;
-    bitmap.Initialize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 24, 0);
+    bitmap.Initialize(static_cast<std::uint32_t>(pass->pixels.width),
+                      static_cast<std::uint32_t>(pass->pixels.height), 24, 0);
     {
         // The offscreen surface takes over the printing state, so components draw as they would on
         // paper.
         ROffscreenDrawingSurface offscreen(surface.IsPrinting(), &surface);
         offscreen.SetFullPanelBitmapPrintingMode(true);
         offscreen.SetImage(&bitmap);
-        RenderDirect(offscreen, toBitmap, update, status);
+        RenderDirect(offscreen, pass->toBitmap, pass->clip, status);
         offscreen.ReleaseImage();
     }
     ++m_FullPanelBitmapCount;
-    m_LastBitmapSize = RIntSize(width, height);
-    // Stretches the bitmap over the covered area, which makes up for any reduction by the cap.
-    bitmap.Render(surface, RIntRect(0, 0, width, height), destination);
+    m_LastBitmapSize = pass->pixels;
+    // Stretches the bitmap over its destination, which undoes the scale of the pass on each axis.
+    bitmap.Render(surface, RIntRect(0, 0, pass->pixels.width, pass->pixels.height), pass->destination);
     m_pPanel->RenderFrame(surface, transform, rect);
 }
 
